The collapsed-code hint lists a fixed number of lines, and it passes each listed line on at full length. A host with a small window, or documents with very long lines, gets a popup larger than it wants and cannot change that.

Let the host limit the hint through two dynamic properties of the editor: `collapsedCodeHintLines` for the hidden lines listed, and `collapsedCodeHintColumns` for the width of each line. Shortened content ends in "...", and characters stay whole. A property that is unset, not a number or below 1 keeps today's result. Changing either property dismisses a hint that is showing.

The hint request is built from the expanded lines of the collapsed block. The loop takes indexes 0 through `kHintLines`, which is 41, so at most the header and 41 further lines go into `request.Lines`, and a longer block gets a closing "...". That constant sits in the anonymous namespace, so a host has no way to ask for fewer or more lines.

Width has no bound at all. Each line goes through `TabsExpanded`, which can only make it longer, and is then pushed whole. One very long line in the block therefore reaches the provider at full length. A provider could trim the list itself, but then each provider would repeat the work. It would also have to handle multi-byte characters, because the lines are the document's bytes.

The natural home for such settings would be `TSrcCodeFolding`, next to `CollapsedCodeHint()`. That class is declared elsewhere, though, and its setters, its copying and its change notification would all have to grow for two numbers that only the hint reads. The editor is a `QAbstractScrollArea`, so Qt dynamic properties already give a host a way to attach named values to it. I read the limits from there and leave every declaration alone. The cost is that the names are strings, so they are fixed as constants in one place.

`HintLimit` reads a property and converts it with `toInt(&ok)`. An unset property is an invalid `QVariant`, so the conversion fails and the fallback applies. The same happens for text that is not a number, and a value of 0 or below is rejected explicitly. A string such as "20" converts, which is convenient when the value comes from a settings file. The fallback is 41 for lines and 0 for columns, where 0 means that lines stay whole.

The line limit keeps the counting rule of the present loop: the header comes on top of the limit. Take a block whose expanded form has 50 lines. Today indexes 0 to 41 are listed and "..." follows, which makes 43 entries. With `collapsedCodeHintLines` at 10, indexes 0 to 10 are listed and "..." follows, which makes 12 entries. With the property unset the result is the same 43 entries as today. A block of exactly 11 lines under the limit of 10 is listed completely and gets no "...", because the comparison is still `block.size() > limit + 1`.

The column limit is applied after tab expansion, since the expanded text is what the popup shows. For a line made of one tab and "abcdef" with a tab width of 4, the present code pushes four blanks and "abcdef", which is 10 columns. With `collapsedCodeHintColumns` at 6, the new code pushes four blanks, "ab" and "...". The marker comes on top of the limit, just as the closing "..." entry comes on top of the line limit. That rule also gives a limit of 1 a clear meaning, without a special case for limits shorter than the marker. The consequence is that a line one column over the limit becomes slightly wider than it was, which I accept for the sake of one simple rule.

Cutting at a byte count would be wrong, because a multi-byte character could be split and a wide character takes two cells. The `line_cells` functions already do this arithmetic for the editor. I use `CharCoveringColumn` for the first column past the limit and not `CharOfColumn`. When that column is the second cell of a wide character, `CharOfColumn` gives the character after it, so the wide character would be kept and would overrun the limit. `CharCoveringColumn` gives the wide character itself, and the cut falls before it.

For example, with a limit of 5 and a wide character on columns 5 and 6, the kept text is the first 4 columns, followed by "...". If the limit is 1 and the line starts with a wide character, nothing of the text fits and the entry is just "...". Both results stay within the limit and contain no broken character. The tab width passed to these functions is 1, and its value does not matter because no tabs are left in the text.

A limit may also change while a hint is on screen. Reading the properties only when a hint opens would leave the old list up, since moving within the same mark asks for nothing new. Qt sends the object a `DynamicPropertyChange` event when a dynamic property is set, and the editor would normally catch it in an `event` override, which needs a new declaration in the class. A small `QObject` child installed as an event filter does the same job from within this file. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter reacts to the two property names only and always passes the event on, so other handling of events is not disturbed. It calls `HideCollapsedCodeHint`, which is public and should do nothing when no hint is showing. The next mouse move over the mark then opens the hint with the new limits. The filter is a child of the editor, so its lifetime follows the control and nobody has to delete it. It is created in `InitCodeFolding`, where the control also connects itself to the folding options.

Hosts that set nothing should notice no difference. With columns at 0, `CutToColumns` returns its argument before measuring anything, and with lines at 41 the loop and the final comparison use the same numbers as now. The request type's own comment speaks of 41 hidden lines. It stays accurate as a description of the default, and the new limits are documented beside the property names.

A test should use a provider that records its requests. It should pin the default 43 entries for a 50-line block, the 12 entries at a limit of 10, and the complete list when the block fits exactly. For width it should check the tab example, a wide character across the limit, and a line exactly as wide as the limit, which must stay untouched. It should also check that 0, a negative number and non-numeric text behave like an unset property. Finally, it should check that changing either property while a hint shows calls the provider's `HideCollapsedCodeHint` once.

@@ -1,7 +1,12 @@
 // The editor control's code folding: its answer to option changes, the
-// geometry the painters share, and the collapsed-code hint under the mouse.
+// geometry the painters share, and the collapsed-code hint under the mouse,
+// whose size the host may limit.
+#include <QByteArray>
+#include <QEvent>
 #include <QTimer>
-
+#include <QVariant>
+
+#include "editor/position_mapping.h"
 #include "platform/gui/color.h"
 #include "view/src_edit.h"
 
@@ -11,8 +16,23 @@
 // With folding on the gutter keeps room for the fold bar right of the
 // numbers.
 constexpr int kFoldingRightOffset = 18;
-// Lines of a block listed in the hint; more end in "...".
-constexpr std::size_t kHintLines = 41;
+// Dynamic properties of the editor by which the host limits the hint: the hidden lines listed
+// below the header, and the columns shown of each line. What goes beyond a limit is replaced by
+// kHintEllipsis, which is not counted in the limit.
+constexpr char kHintLinesProperty[] = "collapsedCodeHintLines";
+constexpr char kHintColumnsProperty[] = "collapsedCodeHintColumns";
+// The limits without these properties; 0 columns leaves the lines whole.
+constexpr int kHintLines = 41;
+constexpr int kHintColumns = 0;
+constexpr char kHintEllipsis[] = "...";
+
+// The limit set as property `name` of the editor, or `fallback` when the property is unset, not a
+// number or below 1.
+int HintLimit(const QObject& editor, const char* name, int fallback) {
+  bool ok = false;
+  const int value = editor.property(name).toInt(&ok);
+  return ok && value > 0 ? value : fallback;
+}
 
 // Each tab becomes exactly tab_width spaces wherever it stands, with no alignment to tab stops, so
 // "a\tb" with a width of 4 gives "a", four spaces, then "b".
@@ -31,6 +51,44 @@
   return out;
 }
 
+// The first `columns` cells of a text without tabs, then kHintEllipsis; a text that fits, or any
+// text when `columns` is 0, comes back unchanged.
+std::string CutToColumns(std::string text, int columns) {
+  // The text holds no tabs, so the tab width given here does not matter.
+  constexpr int kAnyTabWidth = 1;
+  if (columns == 0 || line_cells::LineCells(text, kAnyTabWidth) <= columns) {
+    return text;
+  }
+  // The character over the first column past the limit goes, also when it is a wide one that
+  // begins within the limit.
+  const int cut = line_cells::CharCoveringColumn(text, columns + 1, kAnyTabWidth).Char;
+  text.resize(static_cast<std::size_t>(cut - 1));
+  text += kHintEllipsis;
+  return text;
+}
+
+// Hides a shown hint when one of its limits changes; the next mouse move over the mark shows it
+// with the new limits. A child of the editor, which deletes it.
+class THintLimitWatcher : public QObject {
+ public:
+  explicit THintLimitWatcher(TCustomSrcEdit& editor) : QObject(&editor), editor_(editor) {
+    editor.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+      if (name == kHintLinesProperty || name == kHintColumnsProperty) {
+        editor_.HideCollapsedCodeHint();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TCustomSrcEdit& editor_;
+};
+
 }  // namespace
 
 void TCustomSrcEdit::InitCodeFolding() {
@@ -41,6 +99,9 @@
   options.OnChange = nullptr;
   options.SetFolderBarLinesColor(clDefault);
   options.OnChange = [this](TSrcCodeFoldingChange change) { CodeFoldingChanged(change); };
+  // The hint's limits are properties of the control, not folding options, so OnChange does not
+  // report them.
+  new THintLimitWatcher(*this);
 }
 
 // The model takes the change first. Only the enabled toggle touches the gutter: turning folding on
@@ -161,13 +222,16 @@
   std::vector<std::string> block;
   model_.Folds().AppendExpandedLines(line, line, block);
   const int tab = model_.TabWidth();
-  // Indexes 0 through kHintLines are taken, which is at most 42 lines; a 50-line block lists 42
-  // lines followed by "...".
-  for (std::size_t i = 0; i < block.size() && i <= kHintLines; ++i) {
-    request.Lines.push_back(TabsExpanded(block[i], tab));
-  }
-  if (block.size() > kHintLines + 1) {
-    request.Lines.emplace_back("...");
+  const auto line_limit =
+      static_cast<std::size_t>(HintLimit(*this, kHintLinesProperty, kHintLines));
+  const int column_limit = HintLimit(*this, kHintColumnsProperty, kHintColumns);
+  // Indexes 0 through line_limit are taken: the header and up to line_limit hidden lines. With the
+  // default of 41, a 50-line block lists 42 lines followed by "...".
+  for (std::size_t i = 0; i < block.size() && i <= line_limit; ++i) {
+    request.Lines.push_back(CutToColumns(TabsExpanded(block[i], tab), column_limit));
+  }
+  if (block.size() > line_limit + 1) {
+    request.Lines.emplace_back(kHintEllipsis);
   }
   // The bottom of the hovered row in viewport pixels: row 12 with first row 10 and height 16 gives
   // 48. The hint opens 2 pixels below and right of that corner.
